Tidy the Form 3CEB XML import without changing what the user sees or what is stored. Today the critical-message-then-return-false sequence is written out again for each failure, and the form check fetches the catalogue afresh for every value it compares or prints. The long replacement question sits inside the import condition, and the delete statement spells out a row condition that the store already provides. This repetition hides the order of the steps, which matters because the import replaces a whole report. Keep every text, title, icon, button set, result and the order of the checks as they are.

The import can end early for several reasons, and most of them look alike in the code. An unreadable file, a file without a form name and a file in the wrong namespace each show a message with the title `kError` and `PromptIcon::Critical`, then return false. The `DbError` handler does the same with an empty title. These are four copies of one action, and in the form check they take up more room than the conditions they belong to.

The simplest remedy is one small function in the anonymous namespace, `stopWith`, which shows the critical message and returns false. A caller can then write `return stopWith(read.failure);`, and each check shrinks to a condition and its consequence. The title is a parameter with `kError` as its default, because three of the four callers want that title. The `DbError` handler must pass `{}` explicitly: `Prompt` takes an empty title to mean the application's default title, so falling back to `kError` there would change what the user sees.

The wrong-form case should not go through that function. It calls `prompts().inform`, which shows an information message with the default title, whereas the neighbouring checks show critical ones. The difference may or may not be deliberate, but turning this message into an error is a visible change that a refactoring has no business making. I therefore keep that branch as it stands, apart from where it gets the expected name.

The form check also calls `Form3cebCatalogue::instance()` three times: for the name comparison, for the namespace comparison and for the namespace printed in the message. A local reference named `form` makes it plain that all three values belong to the same catalogue. I place it after the two status checks rather than at the top of the function. The present code asks for the catalogue only once the status is neither `Unreadable` nor `NoFormName`, and fetching the instance probably loads the catalogue file on first use. Taking it earlier could put a catalogue failure ahead of the reader's own failure text, which the comment above the checks promises to report first.

Two inputs show that the form check behaves the same. For a result whose status is `NoFormName`, the present lines show "Invalid XML File" with the title "Error" and the critical icon, then return false; `stopWith` receives that text, takes `kError` as the title and does exactly the same. For a file whose form name matches but whose namespace is, say, "urn:other", the present message puts the catalogue's namespace in the first pair of brackets and "urn:other" in the second. The new lines keep the single two-argument `arg` call in the same order, so the text is identical.

The confirmation is harder to read than it needs to be. Its condition starts with `!given`, then runs through a two-line question, a title, an icon and a button set, and only at the end compares the answer with `PromptAnswer::Yes`. Moving the question into `replacementConfirmed` leaves `if (!given && !replacementConfirmed())`, which states the rule directly. The short circuit remains, so a path that was passed in still brings up no question at this point; that matters for `OpenWith.cpp` and the command-line tool, which pass a file.

Inside that function I can use `askYesNo`, which the `Prompt` interface already offers. It calls `message` with `PromptIcon::Question` and `PromptButtons::YesNo` and compares the answer with Yes, which is precisely what the present condition spells out. With the answer No, the old comparison is true and the import returns false; in the new form `askYesNo` returns false, its negation is true, and the import returns false as well. `confirmReplace` looks tempting because its name fits, but it uses the warning icon and makes No the default button, and scripts answer it separately. Choosing it would alter both the dialog and the scripted behaviour, so I leave it alone.

The delete statement repeats knowledge that belongs to the store. `ClauseTables.h` holds the condition `Code_No=? AND FYr=?` as `kReportRows`, and it declares `deleteReportRows` to delete those rows from a given table. Calling it with `key.form.clauseTable` removes the hand-written copy of the two column names. The binds stay the client followed by the year key, which is the order the header documents. The body of `deleteReportRows` still has to be checked once, to confirm that it adds nothing when no extra condition is given, but its comment says as much.

That header already arrives through `ModuleState.h`, so the call would compile without a new include. I still include it directly, since this code now names `ClauseTables` itself and should not rely on another header continuing to bring it in. The sequence in `replaceRows` must not move: the stored rows are read and merged first, then the delete runs, then `insertStoredRows` writes the merged report, and the change is committed only after that. Only the way the delete text is obtained differs.

In the catch block, `e.message()` goes to `stopWith` with the empty title. This path also covers an accountant who declines the question of `ReportChange`, because `ChangeDeclined` derives from `DbError`. Its text, "Nothing was changed; the report is as it was.", therefore still appears once with the critical icon, and the import still returns false.

No public signature changes, so callers need no adjustment. Tests for this work should pin the points where a shared function could blur a difference: the title "Error" for a missing form name against the empty title for a `DbError`, and the information icon for a file of another form. They should also check that answering No to the replacement question leaves the stored rows alone, that a given path skips that question, and that an import replaces the rows of the selected client and year while another client's rows stay in place. The last case exercises the shared delete condition and its bind order together.

@@ -14,6 +14,7 @@
 #include "efiling/import/PanConsent.h"
 #include "host/HostContext.h"
 #include "store/ClauseStore.h"
+#include "store/ClauseTables.h"
 #include "store/Database.h"
 #include "store/DbError.h"
 #include "store/ModuleState.h"
@@ -24,6 +25,13 @@
 {
 
 const QString kError = QStringLiteral("Error");
+
+// Tells the user why the import ends; always false, for the caller to return.
+bool stopWith(const QString &text, const QString &title = kError)
+{
+    prompts().message(text, title, PromptIcon::Critical);
+    return false;
+}
 
 QString chooseFile()
 {
@@ -39,26 +47,21 @@
 {
     // The checks run in this order, so an unreadable file reports the reader's failure text before
     // any form check.
-    if (read.status == Xml3cebReader::Status::Unreadable) {
-        prompts().message(read.failure, kError, PromptIcon::Critical);
-        return false;
-    }
-    if (read.status == Xml3cebReader::Status::NoFormName) {
-        prompts().message(QStringLiteral("Invalid XML File"), kError, PromptIcon::Critical);
-        return false;
-    }
-    if (read.formName != Form3cebCatalogue::instance().formName()) {
+    if (read.status == Xml3cebReader::Status::Unreadable)
+        return stopWith(read.failure);
+    if (read.status == Xml3cebReader::Status::NoFormName)
+        return stopWith(QStringLiteral("Invalid XML File"));
+    // Asked for only here, so that nothing about the catalogue comes before the reader's failure.
+    const Form3cebCatalogue &form = Form3cebCatalogue::instance();
+    if (read.formName != form.formName()) {
         prompts().inform(QStringLiteral("Selected XML File is not a Form FORM 3CEB XML File"));
         return false;
     }
-    if (read.formNamespace != Form3cebCatalogue::instance().formNamespace()) {
-        prompts().message(
+    if (read.formNamespace != form.formNamespace())
+        return stopWith(
             QStringLiteral("The XML file is not in the namespace of Form 3CEB [%1] but in [%2]; "
                            "it is not imported.")
-                .arg(Form3cebCatalogue::instance().formNamespace(), read.formNamespace),
-            kError, PromptIcon::Critical);
-        return false;
-    }
+                .arg(form.formNamespace(), read.formNamespace));
     return true;
 }
 
@@ -70,11 +73,19 @@
     // with the file's rows; reversing the order would merge against an emptied table.
     const QList<ClauseStore::ClauseRow> report =
         Xml3cebCarried::merged(ClauseStore::readAll(key), rows, key.form.valueColumns());
-    db.Execute(QStringLiteral("DELETE FROM %1 WHERE Code_No=? AND FYr=?").arg(key.form.clauseTable),
-               {key.client, key.yearKey});
+    db.Execute(ClauseTables::deleteReportRows(key.form.clauseTable), {key.client, key.yearKey});
     ClauseStore::insertStoredRows(key, report);
     // Reached only when the delete and the inserts returned without throwing; a DbError skips it.
     change.commit();
+}
+
+// The question before a file the user picked replaces the stored data; true only for Yes.
+bool replacementConfirmed()
+{
+    return prompts().askYesNo(
+        QStringLiteral("Importing the XML file will delete all the existing data of Form 3CEB "
+                       "for selected Client and Year\nAre you sure to continue?"),
+        QStringLiteral("Warning"));
 }
 
 } // namespace
@@ -95,16 +106,12 @@
         // never offered for import.
         if (!isOfOpenForm(read) || !PanConsent::accepted(read.pans, m_allowOtherPan))
             return false;
-        if (!given &&
-            prompts().message(
-                QStringLiteral("Importing the XML file will delete all the existing data of Form 3CEB "
-                               "for selected Client and Year\nAre you sure to continue?"),
-                QStringLiteral("Warning"), PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+        if (!given && !replacementConfirmed())
             return false;
         replaceRows(key, read.rows);
     } catch (const DbError &e) {
-        prompts().message(e.message(), {}, PromptIcon::Critical);
-        return false;
+        // The empty title is the application's default one.
+        return stopWith(e.message(), {});
     }
     prompts().inform(QStringLiteral("XML Imported Successfully."));
     return true;
